The preset_file fuzz target calls the getters of a loaded preset but throws almost every result away, and it never calls a setter. A getter that reads the wrong byte, or a setter that spills into a neighbouring field, passes unnoticed. The target should compare what the getters read with the block's own bytes, and let the fuzzer drive the setters with input it already controls, checking that each write changes just its own field. An edited preset should also survive storing and loading. Existing corpus files must stay usable, and the present checks must remain.

The part of presetFile that reads a preset back is weak. It calls getVersion, getSignature, getNbSteps, getNotesOrder and getGateTime and casts each result to void, then does the same with getStepDyn and getStepTie for the step indices 0 to Preset::stepCount inclusive. The only thing this can detect is a crash or a sanitizer report. If getGateTime returned the notes order, the target would still pass.

Only the name gets any check of its value there, and that check concerns how the string copies and trims, not which characters it holds. The round trip does not help either: it compares one whole block with another, so it says nothing about how a single field is read. Setters do not appear in it at all, so an edited preset is never stored.

The expected values are easy to state. Preset documents its block byte by byte: version at 0, a 25-byte name field from 1, signature at 51, number of steps at 52, notes order at 53, gate time at 54, then dynamics and tie in pairs from 55. The target already holds a copy of the block in `block`, so a helper can compare each getter with the byte at its documented offset. I write the offsets of every field but the name as constants in the harness, because an oracle should not borrow them from the code it judges.

Three fields need care. Signature, number of steps and notes order have a limited set of meaningful values, while a fuzzed block can hold any byte. How the getters treat a meaningless byte is not something I want to freeze in a fuzz oracle, so I compare these three only when the byte is in range: at most Ternary, at most stepCount, at most PitchDown. I still call the getter first and keep its result in a local, so that the read itself is exercised for every byte, as it is today.

The name has a similar limit. Decoding malformed UTF-8 depends on JUCE, and rebuilding that in the harness would test the harness more than the preset. For a field whose bytes before the first zero are all below 0x80, the answer is plain: the same characters, and never more than the 25 of the field. I check that case exactly and leave the existing copy and trim check in place for every name.

For the steps, the loop keeps its bound, because index 16 is the interesting one: it has no bytes in the block. There the dynamics must read 0 and the tie must read false. For indices 0 to 15 the dynamics are the byte at 55 + 2s, and the tie is true for anything but 0 in the byte behind it. The last pair is therefore at 85 and 86, which just fits in 87 bytes.

The setters need input from the fuzzer. A leading byte of operations, as the other targets use, would shift every file already in the corpus and turn valid containers into refused ones. A payload longer than 87 bytes offers a better place: loading takes only the first 87, and the rest has no use so far. I read those extra bytes as edits, so existing files keep their meaning as files, and an exact 87-byte payload simply has no edits.

Each edit starts with one byte. Its bits 0 to 2 choose the setter, and its bits 3 to 7 give a number from 0 to 31, used as a step index, a small value or a name length depending on the setter. The range is useful for the steps, since half of the indices lie past the last step, where a write must change nothing. For the version, the same number goes above the low byte, so an edit also shows that only the low byte is stored.

The values passed to the setters follow the same caution as the getters. Signature, number of steps and notes order are reduced to values with a meaning, while gate time and dynamics take any byte. Names are mapped to visible ASCII without spaces, so that neither trimming nor the cut to whole characters needs a second implementation: the model clears the 25-byte field and copies at most 23 bytes. An empty name leaves the model alone. I take it from the documented contract that the setters store in-range values unchanged, and the first run of the target has to confirm that.

After every edit the whole block is compared with the model, not just the field that was written. That is what catches a setter that spills into its neighbour, and checking at each edit names the failure at the step that caused it. Once the edits are done, the getter check runs again on the edited block. I stop after 256 edits so that a long payload cannot slow a run down, since each comparison copies the block.

The round trip stays where it is for the loaded block, because replacing it with one of the edited block would drop a check for longer payloads. I turn its three checks into a local lambda and call it a second time with the model when there were edits. The second call stores over the file that the first one left, so replacing an existing preset file gets exercised as well, and a leftover byte of the old block would show.

The longer seed makes a concrete example. Its block holds i * 3 at index i, followed by 13 bytes of 0x7F. Under the present lines those 13 bytes have no effect, and the name, which is the 25 characters with codes 3 to 75, is never compared with anything. Under the new lines the name is first checked against those 25 bytes. Then 0x7F is read as an edit: its low three bits are 7, which is the name, and its upper bits ask for 15 bytes, of which 12 are left. Each 0x7F becomes 'B', so the model's name field holds twelve 'B's and 13 zero bytes.

The same seed also shows the range rule. Its signature byte is 51 * 3 = 153, its number of steps 156 and its notes order 159, so none of these three is compared, whereas the gate time must read 162 and the dynamics of step 0 must read 165. Once an edit sets the notes order to PitchDown, the final getter check does compare it, because byte 53 is then 2.

I do not add a seed. The seeds are kept as files in the repository too, and the suite probably runs those, so a new one should arrive together with its corpus file. The existing longer payload already reaches the name edit, and the fuzzer can reach the other setters by changing the bytes behind the block. The comments on the input format and on the seeds have to say what those bytes now mean, since they would otherwise look like padding.

@@ -6,9 +6,11 @@
 #include "firmware/CryptedFile.h"
 #include "firmware/LPC23XXUpdater.h"
 #include "presets/Preset.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fuzz
@@ -312,7 +314,17 @@
 // The enciphered file container and the preset file.
 //
 // Input of crypted_file: byte 0 chooses the key (bit 0 set: the preset key, otherwise the
-// firmware key); the rest is the file. Input of preset_file: the file.
+// firmware key); the rest is the file. Input of preset_file: the file. The bytes of its payload
+// behind the 87 of the block, which loading leaves out, are edits of the loaded preset: bits 0-2
+// of one byte say which setter, bits 3-7 are a number n (0 to 31):
+//   0: the version, n * 256 + the next byte;
+//   1: the signature, n modulo 2;
+//   2: the number of steps, n modulo 17;
+//   3: the notes order, n modulo 3;
+//   4: the gate time, the next byte;
+//   5: the dynamics of step n, the next byte;
+//   6: the tie of step n, bit 0 of the next byte;
+//   7: the name, from the next n bytes, each made a visible ASCII character.
 
 namespace
 {
@@ -459,6 +471,105 @@
     }
     Bytes bytes() const { return Bytes (getBlock().begin(), getBlock().end()); }
 };
+
+// The offsets of the block's fields, written down here on their own; step i has its dynamics at
+// stepsAt + 2i and its tie behind them.
+constexpr size_t versionAt = 0, signatureAt = 51, nbStepsAt = 52, notesOrderAt = 53, gateTimeAt = 54, stepsAt = 55;
+
+/** Checks what the accessors read against the block's own bytes. */
+void requireFields (const Preset& preset, const Bytes& block)
+{
+    require (preset.getVersion() == block[versionAt], "the version is its byte of the block");
+    require (preset.getGateTime() == block[gateTimeAt], "the gate time is its byte of the block");
+
+    // These are read whatever the block holds, but compared only where the byte has a meaning.
+    const int signature = preset.getSignature();
+    const int nbSteps = preset.getNbSteps();
+    const int notesOrder = preset.getNotesOrder();
+    require (block[signatureAt] > Preset::Ternary || signature == block[signatureAt], "a known signature is read as it is");
+    require (block[nbStepsAt] > Preset::stepCount || nbSteps == block[nbStepsAt], "a possible number of steps is read as it is");
+    require (block[notesOrderAt] > Preset::PitchDown || notesOrder == block[notesOrderAt], "a known notes order is read as it is");
+
+    // Only an ASCII name is compared: how malformed UTF-8 decodes is not the preset's matter.
+    const auto* field = block.data() + Preset::nameOffset;
+    const auto* end = std::find (field, field + Preset::nameFieldSize, (std::uint8_t) 0);
+    if (std::all_of (field, end, [] (std::uint8_t c) { return c < 0x80; }))
+        require (preset.getName().toStdString() == std::string (field, end), "an ASCII name is its field up to the first zero byte");
+
+    // The step behind the last one has no bytes: it reads 0 and untied.
+    for (int s = 0; s <= Preset::stepCount; ++s)
+    {
+        const bool inBlock = s < Preset::stepCount;
+        const auto at = stepsAt + 2 * (size_t) s;
+        require (preset.getStepDyn ((juce::uint8) s) == (inBlock ? block[at] : 0), "a step's dynamics are its byte of the block");
+        require (preset.getStepTie ((juce::uint8) s) == (inBlock && block[at + 1] != 0), "a step is tied when its byte is not 0");
+    }
+}
+
+/** Takes one edit from the input and makes it twice: through the preset's setter and on the
+    model of its block. */
+void editField (Preset& preset, Bytes& model, Input& in)
+{
+    const auto op = in.byte();
+    const auto n = (std::uint8_t) (op >> 3);
+    const bool inBlock = n < Preset::stepCount;
+    const auto at = stepsAt + 2 * (size_t) n;
+    switch (op & 7)
+    {
+        case 0:
+            // What lies above the low byte must not reach the block.
+            model[versionAt] = in.byte();
+            preset.setVersion (n * 256 + model[versionAt]);
+            break;
+        case 1:
+            model[signatureAt] = (std::uint8_t) (n % (Preset::Ternary + 1));
+            preset.setSignature ((Preset::eSignatures) model[signatureAt]);
+            break;
+        case 2:
+            model[nbStepsAt] = (std::uint8_t) (n % (Preset::stepCount + 1));
+            preset.setNbSteps (model[nbStepsAt]);
+            break;
+        case 3:
+            model[notesOrderAt] = (std::uint8_t) (n % (Preset::PitchDown + 1));
+            preset.setNotesOrder ((Preset::eNotesOrder) model[notesOrderAt]);
+            break;
+        case 4:
+            model[gateTimeAt] = in.byte();
+            preset.setGateTime (model[gateTimeAt]);
+            break;
+        case 5:
+        {
+            const auto dynamics = in.byte();
+            preset.setStepDyn (n, dynamics);
+            if (inBlock)
+                model[at] = dynamics;
+            break;
+        }
+        case 6:
+        {
+            const bool tie = (in.byte() & 1) != 0;
+            preset.setStepTie (n, tie);
+            if (inBlock)
+                model[at + 1] = tie ? 1 : 0;
+            break;
+        }
+        default:
+        {
+            // Without white space there is nothing to trim, and every character is one byte.
+            auto text = in.take (n);
+            for (auto& c : text)
+                c = (std::uint8_t) ('!' + c % 94);
+            const std::string characters (text.begin(), text.end());
+            preset.setName (juce::String (characters));
+            if (text.empty())
+                break;
+            const auto field = model.begin() + Preset::nameOffset;
+            std::fill (field, field + Preset::nameFieldSize, (std::uint8_t) 0);
+            std::copy_n (text.begin(), std::min (text.size(), (size_t) Preset::nameMaxBytes), field);
+            break;
+        }
+    }
+}
 } // namespace
 
 void presetFile (const std::uint8_t* data, std::size_t size)
@@ -487,28 +598,35 @@
     // The name must copy and trim without error whatever bytes it holds.
     require (name.substring (1).length() == juce::jmax (0, name.length() - 1) && name.trim().length() <= name.length(),
              "the name's parts copy");
-    (void) preset.getVersion();
-    (void) preset.getSignature();
-    (void) preset.getNbSteps();
-    (void) preset.getNotesOrder();
-    (void) preset.getGateTime();
-    // Each accessor is called for step indices 0 through stepCount inclusive; the results are
-    // discarded, as only the reads themselves are being exercised.
-    for (int s = 0; s <= Preset::stepCount; ++s)
-    {
-        (void) preset.getStepDyn ((juce::uint8) s);
-        (void) preset.getStepTie ((juce::uint8) s);
-    }
+    requireFields (preset, block);
 
     if (loaded)
     {
         // Round trip through a file of our own.
         const auto copy = disk.folder.getChildFile ("copy.preset");
         copy.deleteFile();
-        require (preset.storePreset (copy), "a loaded preset is stored");
-        FuzzPreset again;
-        require (again.loadPreset (copy), "a stored preset loads");
-        require (again.bytes() == block, "a stored preset loads as the same block");
+        auto roundTrip = [&] (const Bytes& held) {
+            require (preset.storePreset (copy), "a loaded preset is stored");
+            FuzzPreset again;
+            require (again.loadPreset (copy), "a stored preset loads");
+            require (again.bytes() == held, "a stored preset loads as the same block");
+        };
+        roundTrip (block);
+
+        // The payload's bytes behind the block edit the preset; the cap of 256 edits bounds the
+        // run time.
+        Input edits (payload->data() + Preset::blockSize, payload->size() - (size_t) Preset::blockSize);
+        if (edits.empty())
+            return;
+        auto model = block;
+        for (int i = 0; i < 256 && ! edits.empty(); ++i)
+        {
+            editField (preset, model, edits);
+            require (preset.bytes() == model, "a setter changes its own field and nothing else");
+        }
+        requireFields (preset, model);
+        // This store replaces the file of the first one.
+        roundTrip (model);
     }
 }
 
@@ -542,7 +660,8 @@
 std::vector<Seed> presetFileSeeds()
 {
     // An exact 87-byte block, one 13 bytes longer, one a byte short, the right block under the
-    // firmware key, and the key with no payload.
+    // firmware key, and the key with no payload. The 13 bytes of the longer one are one edit:
+    // the first 0x7F sets the name, from the 12 bytes left behind it.
     Bytes block (87);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (std::uint8_t) (i * 3);
